DUDNCWindowFromWidget describes a modal dialog exactly like a modeless one, although the caption layout has an extended style, WS_EX_DLGMODALFRAME, for that case. Report that style for a dialog or sheet that is modal when asked, so the layout can tell them apart. Other windows keep today's styles.

DUDNCWindowFromWidget fills ExStyle from two sources: WS_EX_TOOLWINDOW for a Qt::Tool window and WS_EX_CONTEXTHELP for the context help hint. Modality is not consulted there, so a dialog run with exec() and the same dialog shown modeless produce the same ExStyle. sysinfo.h declares WS_EX_DLGMODALFRAME next to the other two extended styles, under the window styles that the caption layout looks at, so the layout already has a bit for this case and this function is where a widget should acquire it.

I take the answer from QWidget::isModal(), because modality is not part of windowFlags(). It covers both window and application modality, and it is also true while exec() runs on a dialog that is otherwise modeless. I do not derive the bit from WS_DLGFRAME: that one means a fixed size, and a resizable dialog can be modal just as a fixed one can be modeless. I also keep the bit to Qt::Dialog and Qt::Sheet, since a modal plain window or tool window is not a dialog. The type has to be compared as a whole field, as the Qt::Tool test does now, because the bits of Qt::Dialog are contained in Qt::Tool and a simple mask test would match tool windows too. Both tests can share one masked value.

WS_EX_DLGMODALFRAME is 0x1 and WS_EX_CONTEXTHELP is 0x400. A modal Qt::Dialog without the help hint gives an ExStyle of 0 today and 0x1 afterwards; with the help hint it goes from 0x400 to 0x401. The same dialog shown modeless stays at 0 or 0x400, and a modal Qt::Tool window still carries WS_EX_TOOLWINDOW without the new bit. Style, Width and Height do not depend on any of this.

The result is a snapshot, so a caller that changes a dialog's modality has to ask again. The existing caption test converts a tool window and a dialog; the dialog is probably modeless, in which case its result is unchanged. A new test should pin down a dialog before and after setModal(true), a resizable modal dialog that has both WS_THICKFRAME and the new bit, and a modal tool window without it. How DUDNCCalcDrawingArea moves the text for this bit still has to be checked; probably it treats the caption icon differently.

@@ -2,8 +2,8 @@
  * Connects the toolkit-free system information module to Qt. The probes handed to
  * DUDSISetScreenProbes query the primary screen, the lock keys and the application style each time
  * they run, so each falls back to a fixed answer when no screen or style exists. The system icon
- * lists are drawn once per size from the style's standard pixmaps. A widget's window flags are
- * turned into the style bits that DUDNCCalcDrawingArea reads.
+ * lists are drawn once per size from the style's standard pixmaps. A widget's window flags, and for
+ * a dialog its modality, are turned into the style bits that DUDNCCalcDrawingArea reads.
  */
 #include "widgets/services/qt/sysinfo_probes.h"
 
@@ -102,10 +102,16 @@
     w.Style |= fixed ? WS_DLGFRAME : WS_THICKFRAME;
     if (window.isMinimized())
         w.Style |= WS_MINIMIZE;
-    // Compares the whole window-type field, so only a plain Qt::Tool window counts, not other
-    // types whose bits overlap it.
-    if ((f & Qt::WindowType_Mask) == Qt::Tool)
+    // The whole window-type field is compared below, since the types' bits overlap: Qt::Tool
+    // contains those of Qt::Dialog.
+    const Qt::WindowFlags type = f & Qt::WindowType_Mask;
+    if (type == Qt::Tool)
         w.ExStyle |= WS_EX_TOOLWINDOW;
+    // Modality is no window flag, so the widget is asked; a dialog inside exec() counts as modal
+    // too. This is apart from WS_DLGFRAME above, which only says that the size is fixed.
+    const bool dialog = type == Qt::Dialog || type == Qt::Sheet;
+    if (dialog && window.isModal())
+        w.ExStyle |= WS_EX_DLGMODALFRAME;
     if (f & Qt::WindowContextHelpButtonHint)
         w.ExStyle |= WS_EX_CONTEXTHELP;
     // The frame's size, decorations included, since the caption layout insets its borders from the
